Weekday arithmetic does not hold together for years below 1. `weekday_of` gives Monday both for 31 December of year 0 and for 1 January of year 1, and `week_sunday` can then return a day that is not a Sunday. These functions check no year range, so the weekday should advance by one from each calendar date to the next in those years too. `week_sunday` should also reach its Sunday directly instead of walking back day by day. Results for calendar dates from year 1 on, and the 0 that `first_weekday` returns for a bad month, must stay as they are.

The weekday of a month's first day is built in `first_weekday` from several reduced terms: the year modulo 7, three quotients of `year - 1` by 4, 100 and 400, a loop over `month_length`, and a correction for the leap day from March on. The final line adds 7 when the result is negative, so the function already expects years that push the sum below 0. It has no check on the year, only on the month.

The cause of the wrong weekdays is the rounding of those quotients. Integer division in C++ rounds toward zero, while counting leap days on both sides of year 1 needs rounding down. For `year - 1` equal to -1, all three quotients come out as 0, although each should be -1. Their signs are plus, minus and plus, so the sum is one too high. Adding 7 to a negative result at the end cannot repair that, because the error is already in the sum.

Two neighbouring dates show it. For December of year 0, the January term is 0, the eleven earlier months add 334 and the leap day adds 1. That makes 335, which leaves 6, a Saturday. `weekday_of` then computes 6 + 31 - 1 = 36 for 31 December, which leaves 1, a Monday. For 1 January of year 1 the sum is 1, also a Monday. Two consecutive days therefore share a weekday, and the first of them is the wrong one, since it should be a Sunday.

`week_sunday` inherits the error, because it trusts `weekday_of` for the number of steps. Given 31 December of year 0, it takes one step and returns 30 December, although the date passed in is itself the Sunday. The program's own range is 1901 to 2099, so normal screens probably never meet this. Still, I do not want a general date function whose answers are sound only above a limit that it neither checks nor mentions.

I could correct only the three quotients in place. That would fix the values, but it would leave a formula in which years, months and the leap day are each reduced by their own rule, and that is hard to verify by reading. I prefer a plain day number for the 1st of a month, with 1 January of year 1 counted as 1. That day is a Monday, so day number 0 is a Sunday, and the weekday is simply the number modulo 7, rounded down. No separate offset is needed.

The leap days fit into the same count. The number of leap days through a given year is that year divided by 4, minus the division by 100, plus the division by 400, all rounded down. For January and February the count has to stop at the year before, and from March on it includes the year itself. Choosing between those two years replaces the correction that depends on `leap`. The `leap` argument is still set before the month check, so a caller that passes a bad month gets the flag and the 0 exactly as now.

For the months I want the days that precede each one, and those should come from `month_length` rather than from a second list typed by hand. Making the definition of `month_length` `constexpr` lets the compiler do the summing. The header declares it `extern const`, so it keeps external linkage and its type, and other files see no difference. The count itself uses `int64_t`, because 365 times a very large `int` year would overflow an `int`, which the present reduced terms avoid.

With the new count, the 1st of December of year 0 has number -30. Rounded down modulo 7, that is 5, a Friday, and adding 30 for the 31st gives 35, which leaves 0, a Sunday. The next day has number 1 and is still a Monday. Inside the supported range nothing moves: 1 January 1901 has number 693961, which leaves 2, the same Tuesday that the present sum reaches by way of 9.

`weekday_of` keeps building on `first_weekday` instead of using the day number directly. The reason is the bad month: `first_weekday` returns 0 for it, and the result then depends on the day alone. Going straight to the day number would index the month sums with an invalid month. Only the folding into 0 to 6 moves to the shared helper, so there is one rule for negative values.

`week_sunday` can subtract the weekday from the day in one go. If the result is below 1, it moves to the month before and adds that month's length. One such move is enough for a calendar date, since the subtraction takes at most 6 days and every month is longer than that. For 1 March 2000, a Wednesday, the day becomes 1 - 3 = -2, and adding the 29 days of February gives 27 February, which the present loop also reaches in three steps. The calendar compares two such Sundays to decide whether to redraw the week, so identical results matter there.

Dates that are not calendar dates need a brief look. A day past the end of its month behaves as before, because both versions only lower the day while it stays at 1 or above. A day of 0 or less can give a different answer, since the first step of the loop jumps to the last day of the month before, whatever the starting day was. The new subtraction treats day 0 as that last day, which agrees with what `weekday_of` assumes.

Since the helpers are `constexpr`, a few fixed points can be checked at compile time: a common year of 365 days, February in 1900 and 2000, the 146097 days of 400 years, and the weekdays of 1 January 1901 and 31 December of year 0. Beyond that, a test should step with `next_day` from some year below 1 through 2099 and require the weekday to rise by one modulo 7 each time. Over the same span, `week_sunday` should return a date whose weekday is 0 and which lies at most 6 days back. Months 0 and 13 should still give 0 from `first_weekday` with the leap flag set correctly.

@@ -1,6 +1,7 @@
 /*
  * Does calendar arithmetic on full years, with month lengths and leap years as the base on which
- * weekdays, range checks and day steps are built. The functions keep no state; those that move a
+ * weekdays, range checks and day steps are built. Weekdays come from a day number that counts
+ * 1 January of year 1 as 1. The functions keep no state; those that move a
  * month change the caller's year and month in place.
  */
 #include "schedule/dates.h"
@@ -11,12 +12,61 @@
 
 namespace kem {
 
-const std::array<int8_t, 13> month_length = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// constexpr here so that the days before each month can be summed from it at compile time; the
+// extern declaration in the header keeps it shared with the other files.
+constexpr std::array<int8_t, 13> month_length = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char* const weekday_names[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 const char* const weekday_long_names[7] = {"SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY",
                                            "THURSDAY ", "FRIDAY   ", "SATURDAY "};
+
+namespace {
+
+// Rounds down for a negative n as well, where / alone rounds toward zero: -1 by 4 gives -1. The
+// divisor is above 0.
+constexpr int64_t floor_div(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The weekday, 0 = Sunday, that lies this many days after a Sunday, or before it when negative.
+constexpr int weekday_index(int64_t days_from_sunday) {
+    return static_cast<int>(days_from_sunday - floor_div(days_from_sunday, 7) * 7);
+}
+
+// Leap days in the years 1 to year; below year 1 it is minus the leap days from year + 1 to 0.
+constexpr int64_t leap_days_through(int64_t year) {
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days of a common year before the 1st of each month (index 0 holds 0).
+constexpr std::array<int16_t, 13> sum_days_before_month() {
+    std::array<int16_t, 13> before{};
+    for (std::size_t m = 1; m < before.size(); ++m)
+        before[m] = static_cast<int16_t>(before[m - 1] + month_length[m - 1]);
+    return before;
+}
+
+constexpr std::array<int16_t, 13> days_before_month = sum_days_before_month();
+
+// Number of the 1st of a month 1-12, counting 1 January of year 1 as 1. That day is a Monday, so
+// 0 is a Sunday and weekday_index takes the number as it stands.
+constexpr int64_t first_day_number(int year, int month) {
+    const int64_t y = year;
+    // The leap day of the year itself lies before the 1st only from March on.
+    const int64_t leap_days = leap_days_through(month > 2 ? y : y - 1);
+    return 365 * (y - 1) + leap_days + days_before_month[static_cast<std::size_t>(month)] + 1;
+}
+
+static_assert(days_before_month[12] + month_length[12] == 365);
+static_assert(first_day_number(1900, 3) - first_day_number(1900, 2) == 28);
+static_assert(first_day_number(2000, 3) - first_day_number(2000, 2) == 29);
+static_assert(first_day_number(2001, 1) - first_day_number(1601, 1) == 146097);
+// 1 January 1901 is a Tuesday, 31 December of year 0 a Sunday.
+static_assert(weekday_index(first_day_number(1901, 1)) == 2);
+static_assert(weekday_index(first_day_number(0, 12) + 30) == 0);
+
+}  // namespace
 
 int is_leap_year(int year) { return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0; }
 
@@ -25,15 +75,8 @@
     // leap is set before this check, so it holds even for a bad month; the 0 returned then looks
     // the same as Sunday.
     if (month < 1 || month > 12) return 0;
-    // The weekday of 1 January from the year itself and the leap days before
-    // it, then the days of the months before.
-    int w = (year % 7) + ((year - 1) / 4 % 7) - ((year - 1) / 100 % 7) + ((year - 1) / 400 % 7);
-    // For 1901 the sum is 4 + 6 - 5 + 4 = 9, which leaves 2, a Tuesday.
-    w %= 7;
-    for (int m = 1; m < month; ++m) w += month_length[static_cast<std::size_t>(m)];
-    if (leap && month > 2) w += 1;
-    w %= 7;
-    return w < 0 ? w + 7 : w;
+    // The day number counts the leap day itself, so the flag is only for the caller.
+    return weekday_index(first_day_number(year, month));
 }
 
 int first_weekday(int year, int month) {
@@ -47,8 +90,8 @@
 }
 
 int weekday_of(const Date& d) {
-    int w = (first_weekday(d.year, d.month) + d.day - 1) % 7;
-    return w < 0 ? w + 7 : w;
+    // Built on first_weekday, whose 0 for a bad month leaves the day alone to decide.
+    return weekday_index(int64_t{first_weekday(d.year, d.month)} + d.day - 1);
 }
 
 // 372 is 12 x 31, which keeps the order across years: 31 December adds 403, and 1 January of the
@@ -101,7 +144,13 @@
 Date week_sunday(const Date& d) {
     Date r = d;
     // The weekday number is also the number of days back to Sunday, so a Sunday returns itself.
-    for (int w = weekday_of(d); w > 0; --w) r = prev_day(r);
+    r.day -= weekday_of(d);
+    // Below 1 the day counts back from the end of the month before, whose last day is 0: 1 March
+    // 2000, a Wednesday, gives -2 and so 27 February.
+    if (r.day < 1) {
+        prev_month(r.year, r.month);
+        r.day += days_in_month(r.year, r.month);
+    }
     return r;
 }
 
